When a font record in a panel file is damaged, ReadFontRecord reports failure but has already overwritten part of the caller's description. The control is left with a mixture of old fields, new numbers and an empty or cut-off face name. A record should either be read completely or leave the description exactly as it was, and a bad face name must still fail the stream. The order of the thirteen numbers is also spelled out separately for comparing, reading and writing. State it once, so the three cannot drift apart. Valid records and the written text must stay the same.

ReadFontRecord reads straight into the caller's description. The five LONG fields are extracted directly into `d`, the eight byte values go through a local array and are then copied into `d`, and the face name is read into `d.lfFaceName` last. The function returns false when something goes wrong, but by then it has already changed part of `d`. The return value says that the record is bad, while the description no longer holds what it held before the call.

How much is overwritten depends on where the record breaks. If a number among the first five is malformed, the fields before it hold new values and the failed one is set to 0 by the extraction. The later fields keep their old values, because the stream is already in a failed state. If the break is in the face name, all thirteen numbers are new. The old name is gone as well, because ReadFaceName clears the array before it looks for the opening quote.

This matters because of how the function is used. Two control sources call ReadFontRecord as a plain statement on a member, `mFont` in one and `mDescription` in the other, and drop the result. The second later hands `mDescription` to `gFontHandler.GetFont`. They probably look at the stream state afterwards, since the code fails the stream on a bad name for exactly that purpose. Even so, the member has already been changed, and a font could be created from a description that nobody wrote.

Take a description with height -13, weight 700 and face "Courier New", and the input `-20 0 0 0 400 0 0 0 1 0 0 0 49"Arial` with no closing quote. Today all thirteen numbers parse and are stored, so the height becomes -20, the weight 400 and the pitch and family byte 49. ReadFaceName then clears the name, stores the five characters of Arial, reaches the end of the input and returns false. The caller gets false together with a description that looks like a valid Arial font. With the new code the call still returns false and the stream is still failed, but the description keeps -13, 700 and "Courier New".

A second input, `-20 0 x`, shows the other kind of mixture. Today the height becomes -20, the width becomes 0 and the escapement is set to 0 by the failed extraction. The weight stays 700 and the name stays "Courier New", because the function returns before it reaches the byte fields and the name. With the new code none of these fields change.

The cure is to read into a local LOGFONTA and assign it to `d` only after both the numbers and the name have been read. One assignment at the end covers every way of failing, including any that someone adds later between the start and that assignment. The alternative is to save a copy of `d` and restore it on each failing return. That needs the same amount of storage, and it is easy to forget on a new return path.

I also consider making the callers copy the description before the call. That would repeat the same precaution at each call site, and the function already knows whether the record was good. It belongs in the reader, and its signature can stay as it is.

The second problem is in the same lines. The order of the numeric fields is written out three times: as a chain of comparisons in SameDescription, as extractions plus an array of pointers in ReadFontRecord, and as a long insertion expression in WriteFontRecord. Nothing ties these lists together. If two neighbouring byte fields were swapped in the writer alone, the code would still compile, and a saved panel would come back with a different font. Since I am rewriting the reader anyway, this is the right time to give the order one home.

Pointers to members suit this well. The fields have two types, LONG and BYTE, and the record puts all the LONG fields first, so two arrays in record order describe it exactly: `kLongFields` with five entries and `kByteFields` with eight. A static_assert that the sizes add up to 13 catches an entry that is lost or added. It cannot catch two entries in the wrong order, so a test with distinct values is still needed for that. Treating the structure as raw bytes would be shorter, but it would tie the text format to the memory layout, and the byte fields need their own conversion in any case.

The conversions have to stay as they are. A BYTE is an unsigned char, so extracting one directly from a stream would read a character instead of a number, and inserting one would write a character. The reader therefore keeps going through an int and masks it with 0xFF, so 300 is still stored as 44. The writer keeps its cast to int. Rejecting values above 255 might be tempting, but it would refuse records that load today, and nobody needs that here.

One small difference lies in when the byte conversion happens. The present code reads all eight numbers, checks the stream and converts only then. The new ReadNumbers converts each number as it arrives and checks the stream once at the end. This is safe because the target is now the local record, which is thrown away on failure.

ReadFaceName contains the same loop twice, once to skip to the opening quote and once to collect the name, and both treat the end of the line or of the input as failure. I move that rule into ReadToQuote, which passes each character to a callable. The first call ignores the characters and the second stores them while there is room, so at most `kMaxFaceName` characters are kept and a longer name is still consumed up to its closing quote. The characters consumed from the stream are the same as before, and ReadFontRecord still sets failbit when the name is bad, which matters when the line ends in a newline instead of at the end of the input.

The written text must match the present output character for character, because saved panel files depend on it. The writer puts a space before every number except the first and none between the last number and the opening quote. For the description in my first example with its closing quote present, that gives `-20 0 0 0 400 0 0 0 1 0 0 0 49"Arial"`, exactly as now. SameDescription still compares the thirteen numbers and then the name with strncmp, so two descriptions match under the new code exactly when they match today.

Tests should pin down the failure cases first: a malformed number, a missing opening quote and a missing closing quote, each starting from a filled description and checking that every field and the name survive, that the result is false and that the stream has failed. A round trip should then give each of the thirteen numbers a different value and compare both the text and the fields, so that a wrong position in either array shows up. The existing test that an unterminated record returns false expects what the new code still returns. What remains to be checked is whether either control relies on the partly filled description after a bad record, which seems unlikely.

@@ -4,11 +4,14 @@
  * entry and adds a reference, or creates the font and an entry with one reference. ReleaseFont
  * drops one reference and destroys the font when none remain, while Unload destroys every entry at
  * once. Lookups by point size match only entries made for that size, and lookups by description
- * compare every field. The file also reads and writes the text font record of panel files.
+ * compare every field. The file also reads and writes the text font record of panel files: a record
+ * is either read whole or leaves the caller's description as it was. One list of the numeric
+ * fields, in record order, serves the comparison, the reader and the writer.
  */
 #include "controls/font_handler.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/sys/mul_div.h"
 #include "support/error_report.h"
@@ -23,27 +26,68 @@
 // Keeps one byte of lfFaceName for the terminating zero, so at most 31 characters are stored.
 constexpr size_t kMaxFaceName = LF_FACESIZE - 1;
 
+// The numbers of a font description in the order of the font record: the LONG fields come first,
+// then the BYTE fields. The face name follows them in the record and is handled on its own.
+constexpr LONG LOGFONTA::*kLongFields[] = {
+    &LOGFONTA::lfHeight,
+    &LOGFONTA::lfWidth,
+    &LOGFONTA::lfEscapement,
+    &LOGFONTA::lfOrientation,
+    &LOGFONTA::lfWeight,
+};
+constexpr BYTE LOGFONTA::*kByteFields[] = {
+    &LOGFONTA::lfItalic,
+    &LOGFONTA::lfUnderline,
+    &LOGFONTA::lfStrikeOut,
+    &LOGFONTA::lfCharSet,
+    &LOGFONTA::lfOutPrecision,
+    &LOGFONTA::lfClipPrecision,
+    &LOGFONTA::lfQuality,
+    &LOGFONTA::lfPitchAndFamily,
+};
+static_assert(std::size(kLongFields) + std::size(kByteFields) == 13, "The font record holds thirteen numbers");
+
 bool SameDescription(const LOGFONTA& a, const LOGFONTA& b) {
-  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
-         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
-         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
-         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
-         std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+  for (auto field : kLongFields)
+    if (a.*field != b.*field) return false;
+  for (auto field : kByteFields)
+    if (a.*field != b.*field) return false;
+  return std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Reads the thirteen numbers of a record. After a failure `d` may be partly filled.
+bool ReadNumbers(std::istream& in, LOGFONTA& d) {
+  for (auto field : kLongFields) in >> d.*field;
+  for (auto field : kByteFields) {
+    // Extracting a BYTE directly would read a character, so the number goes through an int.
+    int number = 0;
+    in >> number;
+    // Each byte field keeps only the low 8 bits of its number, so 300 is stored as 44.
+    d.*field = BYTE(number & 0xFF);
+  }
+  return !in.fail();
+}
+
+// Passes each character before the next quote to `take` and consumes the quote.
+// False when the line or the input ends first.
+bool ReadToQuote(std::istream& in, auto&& take) {
+  for (int c = in.get(); c != '"'; c = in.get()) {
+    if (c == std::char_traits<char>::eof() || c == '\n') return false;
+    take(char(c));
+  }
+  return true;
 }
 
 // Reads the quoted face name: everything up to the next quote is skipped,
 // the name runs to the closing quote on the same line.
 bool ReadFaceName(std::istream& in, char (&face)[LF_FACESIZE]) {
   std::memset(face, 0, sizeof face);
-  for (int c = in.get(); c != '"'; c = in.get())
-    if (c == std::char_traits<char>::eof() || c == '\n') return false;
+  if (!ReadToQuote(in, [](char) {})) return false;
   size_t length = 0;
-  for (int c = in.get(); c != '"'; c = in.get()) {
-    if (c == std::char_traits<char>::eof() || c == '\n') return false;
-    if (length < kMaxFaceName) face[length++] = char(c);
-  }
-  return true;
+  // A longer name is cut, but still consumed up to its closing quote.
+  return ReadToQuote(in, [&](char c) {
+    if (length < kMaxFaceName) face[length++] = c;
+  });
 }
 
 }  // namespace
@@ -147,26 +191,26 @@
 }
 
 bool ReadFontRecord(std::istream& in, LOGFONTA& d) {
-  int bytes[8] = {};
-  in >> d.lfHeight >> d.lfWidth >> d.lfEscapement >> d.lfOrientation >> d.lfWeight;
-  for (int& b : bytes) in >> b;
-  if (!in) return false;
-  BYTE* fields[] = {&d.lfItalic,       &d.lfUnderline,     &d.lfStrikeOut, &d.lfCharSet,
-                    &d.lfOutPrecision, &d.lfClipPrecision, &d.lfQuality,   &d.lfPitchAndFamily};
-  // Each byte field keeps only the low 8 bits of its number, so 300 is stored as 44.
-  for (int i = 0; i < 8; ++i) *fields[i] = BYTE(bytes[i] & 0xFF);
-  if (!ReadFaceName(in, d.lfFaceName)) {
+  // The record is read into its own description, so a bad one leaves `d` as it was.
+  LOGFONTA record{};
+  if (!ReadNumbers(in, record)) return false;
+  if (!ReadFaceName(in, record.lfFaceName)) {
     // Failing the stream lets the caller see a bad face name, even though the numbers parsed.
     in.setstate(std::ios::failbit);
     return false;
   }
+  d = record;
   return true;
 }
 
 void WriteFontRecord(std::ostream& out, const LOGFONTA& d) {
+  // A space comes before every number but the first.
+  for (auto field : kLongFields) {
+    if (field != kLongFields[0]) out << ' ';
+    out << d.*field;
+  }
+  // The cast makes the stream write a number; a BYTE would be written as a character.
+  for (auto field : kByteFields) out << ' ' << int(d.*field);
   // No space comes before the opening quote; the reader skips to the first quote anyway.
-  out << d.lfHeight << ' ' << d.lfWidth << ' ' << d.lfEscapement << ' ' << d.lfOrientation << ' ' << d.lfWeight
-      << ' ' << int(d.lfItalic) << ' ' << int(d.lfUnderline) << ' ' << int(d.lfStrikeOut) << ' '
-      << int(d.lfCharSet) << ' ' << int(d.lfOutPrecision) << ' ' << int(d.lfClipPrecision) << ' '
-      << int(d.lfQuality) << ' ' << int(d.lfPitchAndFamily) << '"' << d.lfFaceName << '"';
-}
+  out << '"' << d.lfFaceName << '"';
+}
